While a user drags a rectangle over a video window, the drawing shows just its outline, so they have to guess where its middle lies. The selector belongs to PTZ locating, where the middle is probably what the user aims with. Draw a small cross at the centre of the shown rectangle, in the outline's colour. Omit it when the rectangle is too small, or when its centre is outside the clip rectangle.

The draw callback makes a single call for the band: `DrawRectangle`, with the two corners of `shown.rect`, the pen width and `penColor_`. Nothing marks the middle. For a band from (100, 100) to (150, 130) the user sees the four sides, but no sign of the point (125, 115). Since the selector serves PTZ locating, that point is probably what the user wants to place on a target, and judging it by eye from a moving outline is awkward.

The window renderer already offers `DrawPointMark`, which draws a cross, so I call it right after the outline with the same device context, pen width and colour. Two `DrawLine` calls would also work and would take a clip, but they would rebuild by hand what the renderer already provides. I compute the centre from `shown.rect`, the same record that gives the outline, so the cross and the outline always belong to the same band. Taking it from the selector's live rectangle would be wrong, because the mouse side may be changing that on another thread.

A cross inside a tiny band would only clutter it, so both sides must be at least 24 pixels long. The mark size I pass is 6. The interface does not say whether that is the arm length or the full width, but in either case the cross stays within a band of 24 pixels. The band from (100, 100) to (150, 130) has sides of 50 and 30 and gets a cross at (125, 115). The band from (100, 100) to (150, 110) is only 10 high and keeps its bare outline. A click leaves a rectangle without area, so it gets no cross either.

The other case is clipping. `DrawRectangle` receives `&clip`, but `DrawPointMark` has no such parameter. If a band stays shown while the view shrinks, its centre can end up outside the clip, and a cross there would ignore the limit that the outline respects. I therefore draw the mark only when `PointInRect` finds the centre inside the clip. The renderer treats a clip of four zeros as no clip at all, so I let that value through; otherwise the outline would appear without its cross. The test concerns the centre alone, so an arm may still reach slightly past the clip's edge, which I accept for a mark this small.

The arguments of the `DrawRectangle` call stay as they are. A test should publish a band and check that one mark follows the outline at the expected centre. It should also pin down sides of exactly 24 and just below, a centre outside a non-zero clip, and a clip of four zeros. Any check that expects the outline to be the only drawing call for a large band would need attention, so that still has to be looked at.

@@ -23,6 +23,26 @@
 constexpr int kSecondaryBid = 6;
 constexpr int kPointerDragging = 2;
 constexpr int kPointerReleased = 1;
+// The size of the cross at the band's centre, and the shortest side, in pixels, of a band that
+// gets one.
+constexpr int kCentreMarkSize = 6;
+constexpr float kCentreMarkMinSide = 24.0f;
+
+wpPoint CentreOf(const wpRect& rect) {
+    return wpPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether the band is large enough for a centre mark and its centre lies within the clip.
+bool ShowsCentreMark(const wpRect& band, const wpRect& clip) {
+    // A band from (100, 100) to (150, 130) gets its mark at (125, 115); one from (100, 100) to
+    // (150, 110) is too low for a mark.
+    if (band.right - band.left < kCentreMarkMinSide || band.bottom - band.top < kCentreMarkMinSide) {
+        return false;
+    }
+    // Four zeros mean "no clip" to the renderer, so they must not hide the mark.
+    const bool unclipped = clip.left == 0 && clip.top == 0 && clip.right == 0 && clip.bottom == 0;
+    return unclipped || PointInRect(clip, CentreOf(band));
+}
 
 wpPoint PointerOf(const WinEventArgs& event) {
     return wpPoint{static_cast<float>(event.x), static_cast<float>(event.y)};
@@ -263,6 +283,12 @@
     render->DrawRectangle(dc, &clip, Panekit::wpPoint{shown.rect.left, shown.rect.top},
                           Panekit::wpPoint{shown.rect.right, shown.rect.bottom}, 0,
                           static_cast<float>(penWidth_), penColor_);
+    // DrawPointMark takes no clip, so the clip is tested here.
+    if (ShowsCentreMark(shown.rect, clip)) {
+        const wpPoint centre = CentreOf(shown.rect);
+        render->DrawPointMark(dc, Panekit::wpPoint{centre.x, centre.y}, kCentreMarkSize,
+                              static_cast<float>(penWidth_), penColor_, 0);
+    }
     return true;
 }
 
